In the Servers tab fixture, the outcome asked for an SFTP row is not kept per server. A later row that is not idle overwrites an earlier row's failure, a "connecting" SFTP row gets an immediate answer, and a failure carries over into the next section. Each SFTP row should reach and keep its own state, as mounted servers do, so that mixed lists can be tested.

The fixture sets the outcome of a mounted share by host, in `m_mounts.answers`, but the outcome of an SFTP check in one field, `m_sftp.error`. Every row that is not idle assigns that field, whatever its kind, and then calls `m_store->connect(server)`. The store reads saved passwords on a thread of its own, and the comment in the loop says the outcome arrives only after the call from QML returns. So the SFTP check probably runs once the whole loop is done, when the field holds whatever the last row that is not idle put there.

Take an SFTP row "Box" with state "failed", followed by an SFTP row "Nas" with state "connected". The present lines set the error to "The server refused the connection." and then reset it to none, so both checks see none and "Box" shows as connected. With the outcome kept by host, "box" has a refusal and "nas" has none, so the rows differ as asked, whenever the store gets round to asking. The second example is a single SFTP row with state "connecting". Today the error is none and `FakeSftp` answers straight away unless its `hold` is set, which these lines never do, so the row moves on to connected. In the new lines its host is in `silent`, the callback is kept in `held`, and the row stays busy.

`FakeSftp` does have a `hold` flag, but it applies to every server at once and keeps only the latest callback. It would therefore have the same last-row-wins problem as the error. It is also `final` and shared with other tests, so I prefer a small `HeldSftp` beside the held mounts, implementing `SftpListing` directly. Waiting for each connection inside the loop is ruled out by the existing comment, because no event loop may run there.

The default for a host without an entry needs care. Held mounts keep such a host waiting, but an SFTP check without an error succeeds today, and a row that starts idle and is connected from the view may rely on that. I keep success as the default and list the silent hosts explicitly. Any state other than "idle", "connected" or "failed" counts as connecting, which matches how mounts already treat it. Two rows with the same name in lower case still share a host and hence an outcome, a limit the mounts have as well.

`fresh()` clears the mount answers but leaves the SFTP error, so a failure from one section can reach an idle server connected in the next. Both SFTP collections have to be cleared there too. The held callbacks can stay, as the held mount callbacks do, since nothing in the fixture invokes them. A test should pin down a section with one failed, one connected and one connecting SFTP server, in more than one order, and then a fresh section in which a host that failed before connects.

@@ -48,6 +48,26 @@
     QList<Mounted> mounted() const override { return {}; }
 };
 
+// The check of an SFTP server: held for the silent hosts, an error for those given a
+// refusal, and success for any other.
+class HeldSftp final : public SftpListing
+{
+public:
+    using Done = std::function<void(std::optional<QString> error)>;
+    QHash<QString, QString> refusals;  // by host
+    QSet<QString> silent;  // hosts that stay "connecting"
+    QList<Done> held;
+    void list(const Server &server, const std::optional<QString> &, const QString &, Done done) override
+    {
+        if (silent.contains(server.host))
+            held << std::move(done);
+        else if (refusals.contains(server.host))
+            done(refusals.value(server.host));
+        else
+            done(std::nullopt);
+    }
+};
+
 // Made before any thread starts: it changes the environment.
 TestSupport::TempHome *home = nullptr;
 
@@ -91,12 +111,16 @@
             const QString state = row.value(u"state"_s, u"idle"_s).toString();
             if (state == u"idle"_s)
                 continue;
-            m_sftp.error = state == u"failed"_s ? std::optional(u"The server refused the connection."_s) : std::nullopt;
             // The views wait for the outcome: no event loop may run inside a call from QML.
-            if (state == u"connected"_s)
+            // So each outcome is kept by host, where a later row leaves it alone.
+            if (state == u"connected"_s) {
                 m_mounts.answers.insert(server.host, {0, u"/run/user/0/gvfs/smb-share:server="_s + server.host});
-            else if (state == u"failed"_s)
+            } else if (state == u"failed"_s) {
                 m_mounts.answers.insert(server.host, {61, {}});
+                m_sftp.refusals.insert(server.host, u"The server refused the connection."_s);
+            } else {
+                m_sftp.silent.insert(server.host);
+            }
             m_store->connect(server);
         }
         for (const QVariant &item : found) {
@@ -142,6 +166,8 @@
     {
         m_navigation.calls.clear();
         m_mounts.answers.clear();
+        m_sftp.refusals.clear();
+        m_sftp.silent.clear();
         // One store for the tests, as in the application; each starts from an empty list.
         // Found servers stay found: a store that has some makes way for a new one.
         if (!m_store || !m_store->found().isEmpty() || announces) {
@@ -164,7 +190,7 @@
     MemoryPasswords m_passwords;
     HeldMounts m_mounts;
     FakeBrowser m_browser;
-    FakeSftp m_sftp;
+    HeldSftp m_sftp;
     std::vector<std::unique_ptr<NetworkServers>> m_stores;
     NetworkServers *m_store = nullptr;
     RecordingNavigation m_navigation;
